The attach IK target is wrong when the skeleton instance's root node has a world rotation that is not of unit length. World rotations are products along the parent chain and are not normalised, so they can drift. The computed target then lands too near or too far from the root, and the end bone misses the node it should follow. The target should be the node's true place in root space whatever the length of the root's rotation, and its rotation should be of unit length. If the root's rotation is too short to invert, the chain should keep its previous target.

Compute takes the world transforms of the root node and the attach node, and builds the chain's target from them. It uses `rootWorld.mRot.Conjugate()` as the inverse of the root's rotation, both for the rotation product and for rotating the offset between the two translations. The comment above that line already states the condition: the conjugate is the inverse only for a unit rotation. Nothing in these lines makes sure that the condition holds.

It does not hold in general. `Node` computes a world rotation as parent rotation times local rotation and documents that the product is not normalised. `Quaternion::Slerp` also leaves its result unnormalised, so a blended local rotation can probably bring in a small error that every node below it inherits. The root of a skeleton instance hangs below the agent's node, and that node can itself hang below a bone of another agent, so the product can be a long one.

The error grows quickly because `Rotate` computes q·v·q*, which scales a vector by the squared length of q. Take a root at (2,0,0), turned 90 degrees about z, whose rotation has length 1.01, and a node below it with local translation (3,0,0). The squared length is 1.0201, so the node's world translation is (2, 3.0603, 0). The present lines rotate the offset (0, 3.0603, 0) by the conjugate, which scales it by 1.0201 again and gives about (3.1218, 0, 0). The right answer is the local translation itself, (3,0,0).

The exact inverse of a quaternion is its conjugate divided by its squared length. With that, the offset in the example is scaled by 1/1.0201 instead of 1.0201, and the target comes out at (3,0,0) up to float rounding. The rotation part gains as well: for a node below the root, the root's rotation cancels completely, where today it leaves a factor of 1.0201 in the product.

The obvious alternative is to normalise the root's rotation and keep the conjugate. That removes one of the two scale factors but not the other: the node's world offset already contains 1.0201 from the root, so the example would give 3.0603. The target has to be in the space of the root node, as `IKChain::SetTarget` asks, and the mapping out of that space includes the scale. Only the true inverse undoes it. `Transform::Inverse` and `InverseTransformPoint` do not help either, because both rely on the conjugate in the same way.

The same reasoning covers a node that is not below the root, such as a prop of another agent. If that prop stands at (2,3,0) with the same root, the present lines give about (3.0603, 0, 0) and the inverse gives about (2.9409, 0, 0). The second value looks short, but mapping it back through the root's world transform gives an offset of 3 again, so it is the point that makes the end bone meet the prop in the world.

After the division, the rotation product can still have a length other than 1, because the attach node's own world rotation may have drifted. I normalise the product before it goes into the target, so the chain receives a proper rotation. The chain is added with orientation matching off, so this should not change the pull, but a rotation of odd length is still a poor value to hand to a solver. `Normalize` turns a product that is almost zero into the identity, which is a reasonable result for a node without a usable rotation.

Dividing brings in one new case, a root rotation that is zero or nearly so. Today a zero rotation gives a zero quaternion and a zero translation, which pulls the end bone to the root's origin. I refuse to invert a squared length below 1e-12, which means a length below 1e-6, and Compute then returns without setting a target. That matches what it already does when the agent or the node cannot be found: the chain keeps its previous target. I write the comparison so that a NaN length is refused too.

I put the inversion and the conversion into two small functions in the unnamed namespace, because the inverse and its limit deserve a comment of their own and Compute should read as lookup, conversion and target. The comments need to follow: the one about lookups has to mention the unusable root rotation, and the one about the conjugate has to go, while its worked example stays useful. For root and attach node rotations of unit length the target is the same as now apart from rounding, so existing tests that compare with a tolerance should hold.

A test should give the root a rotation of length 1.01 and check that a node below it yields its local translation as the target, which fails today. It should also check the prop at (2,3,0) against about 2.9409, and check that the target rotation has unit length when the attach node's rotation does not. A further case should set one good target, give the root a zero rotation, and check that no new target reaches the chain. The unit example from the comment, (2,3,0) to (3,0,0), belongs there as the baseline.

@@ -1,11 +1,15 @@
 /*
  * Makes a chain's end bone follow a node of an agent, its own or another one. OnAttach loads the
  * keys into the fields, then Rebuild gives each bone of the chain a joint value and adds the
- * chain. Compute turns the node's current world transform into the chain's target.
+ * chain. Compute turns the node's current world transform into the chain's target, in the space of
+ * the instance's root node. World rotations are products that nothing normalises, so the conversion
+ * does not take the root's rotation to be of unit length.
  */
 #include "procedural/ik/InverseKinematicsAttach.h"
 
 #include "animation/skeleton/SkeletonInstance.h"
+#include "core/math/Quaternion.h"
+#include "core/math/Transform.h"
 #include "propertyset/PropertySet.h"
 #include "scene/agents/Agent.h"
 #include "scene/nodes/Node.h"
@@ -17,6 +21,37 @@
 const Symbol kAttachAgentKey("Attach Agent");
 const Symbol kAttachNodeKey("Attach Node");
 const Symbol kDefaultName(InverseKinematicsBase::kDefault);
+
+// A rotation whose squared length is below this says nothing about a direction
+// and is not inverted.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// The inverse of a rotation of any usable length: the conjugate divided by the
+// squared length. False, leaving `out` alone, when the rotation is too short or
+// its length is not a number.
+bool InvertRotation(const Quaternion& rotation, Quaternion& out)
+{
+    const float lengthSquared = rotation.Dot(rotation);
+    if (!(lengthSquared >= kMinLengthSquared))
+        return false;
+    out = rotation.Conjugate() * (1.0f / lengthSquared);
+    return true;
+}
+
+// The world transform `world` in the space of `frame`, with a unit rotation. A
+// node below the frame gets back its transform relative to the frame, also when
+// the frame's rotation has drifted from unit length and scales what is below it.
+// False, leaving `out` alone, when the frame's rotation cannot be inverted.
+bool ToFrameSpace(const Transform& frame, const Transform& world, Transform& out)
+{
+    Quaternion toFrame;
+    if (!InvertRotation(frame.mRot, toFrame))
+        return false;
+    Quaternion rotation = toFrame * world.mRot;
+    rotation.Normalize();
+    out = Transform(rotation, toFrame.Rotate(world.mTrans - frame.mTrans));
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +108,7 @@
     if (!mpChain || !root)
         return;
     // The default name means the instance's own agent, and below, the agent's own node. If either
-    // lookup fails, the chain keeps its previous target.
+    // lookup fails, or the root's rotation cannot be inverted, the chain keeps its previous target.
     Ptr<Agent> agent = mAttachAgent == kDefaultName ? instance->mpAgent : Agent::FindAgent(mAttachAgent);
     if (!agent)
         return;
@@ -82,8 +117,10 @@
         return;
     const Transform rootWorld = root->GetWorldTransform();
     const Transform nodeWorld = node->GetWorldTransform();
-    // The conjugate is the inverse only for a unit rotation. With the root at (2,0,0) turned 90
-    // degrees about z, a node at (2,3,0) lies at (3,0,0) in root space.
-    const Quaternion toRoot = rootWorld.mRot.Conjugate();
-    mpChain->SetTarget(Transform(toRoot * nodeWorld.mRot, toRoot.Rotate(nodeWorld.mTrans - rootWorld.mTrans)));
+    // With the root at (2,0,0) turned 90 degrees about z by a unit rotation, a node at (2,3,0) lies
+    // at (3,0,0) in root space.
+    Transform target;
+    if (!ToFrameSpace(rootWorld, nodeWorld, target))
+        return;
+    mpChain->SetTarget(target);
 }
